A command-line task that starts background script threads is reported as done as soon as its function returns. Unfinished threads are then cut off and their errors lost. The task should finish only when no script thread is running, count thread errors as failures, and stay within the time limit.

`RunTask` takes its result from the moment `FScripts->RunTask(index)` returns. A script can call `CreateThread`, which starts background work and returns immediately, so the task function may be over while its real work has barely begun. The watchdog block then closes and the command moves on. When the runtime is destroyed it stops every script thread, so unfinished work is abandoned. Errors from script threads reach the error handler on the runtime's own thread, probably as queued events. Nothing in this function processes events after the task function returns, so `ScriptErrorReported()` can still be false when the result is computed.

I want to wait inside the watchdog block, before `expired` is read, so that the time limit covers the threads as well as the task function. `TScriptRuntime` already offers what is needed: `LiveThreads()` tells whether threads remain, and `Pause` processes events on the main thread, which lets thread errors and final steps arrive. I avoid `TerminateThreads`, because it asks the threads to stop instead of letting them finish, and it waits without a limit. The loop pauses 10 milliseconds at a time and also ends once the watchdog has expired. Threads still running then are left for the runtime's destructor to interrupt.

Take a limit of 60 seconds and a task whose thread needs 3 seconds. Today `RunTask` returns true almost at once and the thread is cut off; with the wait it returns true after about 3 seconds, with the work complete. If that thread throws, today's result can be true, while the new one is false. With a limit of 5 seconds and a thread that loops forever, the wait ends after about 5 seconds, the timeout is reported and the result is false.

A task without threads never enters the loop, so it gains no delay. The wait covers threads started by the scripts' global code too, since the count does not tell them apart; an endless one now runs into the limit. With a limit of 0 the watchdog never fires, so such a thread holds the command indefinitely, which fits "no limit". Tests should pin down a slow thread that completes, a thread that throws, and an endless thread under a short limit. It still has to be checked that `LiveThreads()` drops only after a thread's queued errors are delivered.

@@ -30,6 +30,15 @@
   SetupApplicationConfigFile(config);
   config.Load();
   return ReadLibraryPath(config) + QStringLiteral("Scripts/");
+}
+
+// How long each round of waiting for script threads processes events, in milliseconds.
+constexpr int kThreadWaitSliceMs = 10;
+
+// Returns once no script thread is left or the watchdog has fired. Pause processes events
+// meanwhile, because the threads' errors and last steps are delivered on this thread.
+void WaitForScriptThreads(TScriptRuntime& runtime, const TScriptWatchdog& watchdog) {
+  while (runtime.LiveThreads() > 0 && !watchdog.Expired()) runtime.Pause(kThreadWaitSliceMs);
 }
 
 }  // namespace
@@ -137,10 +146,14 @@
   {
     TScriptWatchdog watchdog(*FRuntime, std::chrono::seconds(FTimeoutSeconds));
     ran = FScripts->RunTask(index);
+    // The task's function may return while threads it started still work; they belong to the
+    // task, so the same time limit covers them.
+    WaitForScriptThreads(*FRuntime, watchdog);
     expired = watchdog.Expired();
   }
   ReportTimeout(expired);
-  // A task that returns normally still counts as failed when it reported a script error.
+  // A task that returns normally still counts as failed when it, or a script thread waited for
+  // above, reported a script error.
   return ran && !expired && !FScripts->ScriptErrorReported();
 }
 
